When a client uses SET_PATH to create a folder and the exchange folder's storage is full, the server answers Not Acceptable, the same code it gives for a missing parent folder or denied access. The person at the other end cannot tell that freeing space would help. A creation that fails because the file system is full or the user's quota is used up should be answered Database Full (0xE0), and the handler's result and the log line should carry that code too. Other creation failures keep their present answers, and CurrentFolder stays where it was after a failure.

The answer to a failed creation is decided in the last branch of HandleSetPath, which runs when the named folder could not be entered and the don't-create flag is clear. It calls CreateFolder, answers RspForbidden for Outside and Hidden, and turns anything else that is not None into RspNotAcceptable. So one code covers a missing parent folder, a file already standing under that name, denied access and a full disk. Of these, a full disk is the one where the client can be told something useful, because the name and the request are both fine and only the room is lacking.

The cause sits in CreateFolder. When mkdirat fails, it returns NameRefusal::Unusable and errno is dropped on the spot. NameRefusal has no value for lack of space; its own description of Unusable is "something else stops it: no access, an I/O error". By the time HandleSetPath picks a code, the reason no longer exists anywhere.

The code to send is already there. RspDatabaseFull is 0xE0 in the packet header that this file includes, and it is the OBEX response for exactly this condition. The PUT handler probably uses it for a full disk already, though that still has to be checked. The log line takes its ending from ResponseText(answer), so the new code flows into the log without separate work, provided ResponseText has a text for 0xE0, which I expect because the constant is part of the same table of responses.

The errno has to travel from mkdirat to the handler. Changing what CreateFolder returns is out, since it is a declared member of TOBEXServerConnection and the declaration lives in another file. A new NameRefusal value has the same problem and would also force every other user of that enum to consider it. Reading errno in HandleSetPath after CreateFolder returns looks tempting but is unreliable: the ResolvedName local holds a UniqueFd, its destructor calls close after the return value is formed, and close may overwrite errno.

I therefore put the work into a file-local function, MakeFolder, which returns a small struct with the refusal and the errno of the failed mkdirat. The struct is filled before the descriptor is closed, so the value is the right one. The members it needs, Names, CurrentFolder and AllowAccessHiddenFiles, are public on the session, so a free function can reach them. CreateFolder stays and hands back only the refusal from MakeFolder, which means anyone who calls it gets the same values as today, including Unusable for a full disk. HandleSetPath calls MakeFolder directly because it needs the errno as well.

Two errno values mean that there is no room. ENOSPC is a file system without free blocks or inodes, and EDQUOT is a user whose quota is used up. For the client both come to the same thing, so both give Database Full. I leave EACCES and EROFS at Not Acceptable: they are a different question, and clients may already depend on that answer. The <cerrno> include is already present, so no new include is needed.

Take a request with flags 0x00 and the name "Photos" in the root, on a file system with no free inodes. Enter fails because nothing is there, and mkdirat then fails with ENOSPC. Today the answer is 0xC6, and the log line starts with Create folder "Photos". With the new mapping the answer is 0xE0, the log line starts the same way and ends with the text of 0xE0, and CurrentFolder is still the root, because it is assigned only after mkdirat succeeds.

Now take the name "2024/May" where "2024" does not exist. The resolver refuses it before mkdirat is reached, so the recorded error is 0 and the answer is 0xC6 both before and after. A name with a segment too long for the file system never reaches MakeFolder; it gets Unusable with error 0 and so also stays at 0xC6. Outside and Hidden are tested before the errno, so they remain 0xC3, and their log line still says "Change folder to" rather than "Create folder".

The mapping from outcome to code moves into its own small function, which keeps the order of those tests in one place. The handler then needs only to decide which wording the log line has, and a Forbidden answer is exactly the case where the wording stays. Two comments have to follow: the one at the top of the file should mention Database Full, and the one about overlong segments should name the function that is now skipped.

A test should pin down the 0xE0 answer, the unchanged CurrentFolder and the unchanged Unusable from CreateFolder on a full file system. A tmpfs mounted with a small inode limit gives ENOSPC from mkdirat reliably, but mounting needs privileges, so such a test probably has to be skipped where they are missing. Beside it belong the cases that must not move: a missing parent and an existing plain file give 0xC6, and a successful creation gives 0xA0.

@@ -3,7 +3,8 @@
  * pick one of three moves: up to the parent, back to the root, or into a named folder. A named
  * folder that cannot be entered may be created when the flags allow it. Enter and CreateFolder
  * resolve the name through Names against CurrentFolder, and they replace CurrentFolder only when
- * they succeed. Each request gets one response code and one log line, and that code is also what
+ * they succeed. A folder that the file system has no room for is answered Database Full instead of
+ * Not Acceptable. Each request gets one response code and one log line, and that code is also what
  * the handler returns.
  */
 #include <sys/stat.h>
@@ -26,6 +27,40 @@
 constexpr uint8_t FlagDoNotCreate = 0x02;
 constexpr size_t FlagsOffset = 3;
 
+// What became of making a folder: the refusal, and the errno of the mkdirat that failed (0 when
+// it was not reached or succeeded).
+struct FolderCreation {
+  NameRefusal refusal = NameRefusal::None;
+  int error = 0;
+};
+
+// Makes the folder that name leads to and then makes it current; CurrentFolder changes only on
+// success.
+FolderCreation MakeFolder(TOBEXServerConnection& session, const std::string& name) {
+  const ResolvedName folder = session.Names.Resolve(
+      session.CurrentFolder, name, NameIntent::CreateFolder, session.AllowAccessHiddenFiles);
+  if (folder.refusal != NameRefusal::None) return {folder.refusal, 0};
+  // One level only: the folder that holds the new one must exist.
+  if (::mkdirat(folder.folder.Get(), folder.leaf.c_str(), 0777) != 0) {
+    // errno is taken here, before closing the folder's descriptor can change it.
+    return {NameRefusal::Unusable, errno};
+  }
+  session.CurrentFolder = folder.relative;
+  return {NameRefusal::None, 0};
+}
+
+// Whether the file system is full, or the quota of the user who runs the server is used up.
+bool IsStorageFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The response code for an attempt to create a folder.
+uint8_t AnswerToCreation(const FolderCreation& created) {
+  if (created.refusal == NameRefusal::None) return RspSuccess;
+  if (created.refusal == NameRefusal::Outside || created.refusal == NameRefusal::Hidden) {
+    return RspForbidden;
+  }
+  return IsStorageFull(created.error) ? RspDatabaseFull : RspNotAcceptable;
+}
+
 }  // namespace
 
 NameRefusal TOBEXServerConnection::Enter(const std::string& name) {
@@ -36,13 +71,7 @@
 }
 
 NameRefusal TOBEXServerConnection::CreateFolder(const std::string& name) {
-  const ResolvedName folder =
-      Names.Resolve(CurrentFolder, name, NameIntent::CreateFolder, AllowAccessHiddenFiles);
-  if (folder.refusal != NameRefusal::None) return folder.refusal;
-  // One level only: the folder that holds the new one must exist.
-  if (::mkdirat(folder.folder.Get(), folder.leaf.c_str(), 0777) != 0) return NameRefusal::Unusable;
-  CurrentFolder = folder.relative;
-  return NameRefusal::None;
+  return MakeFolder(*this, name).refusal;
 }
 
 int TOBEXServerConnection::HandleSetPath(std::span<const uint8_t> packet) {
@@ -85,7 +114,7 @@
     line = "Change folder to \"" + shown + "\" : ";
     // A name that NameFromHeader rejects counts as Outside and gets Forbidden. A name with a
     // segment too long for the file system counts as Missing: it gets Not Found, or Not Acceptable
-    // when creation is allowed, because CreateFolder is then skipped.
+    // when creation is allowed, because MakeFolder is then skipped.
     const bool fits = name && SegmentsFitFileSystem(*name);
     // Where the name leads, and whether it is hidden, is settled before the
     // folder is looked for, so that an answer never tells whether a folder
@@ -99,15 +128,11 @@
     } else if (!mayCreate) {
       answer = RspNotFound;
     } else {
-      const NameRefusal created = fits ? CreateFolder(*name) : NameRefusal::Unusable;
-      if (created == NameRefusal::Outside || created == NameRefusal::Hidden) {
-        answer = RspForbidden;
-      } else {
-        // The log line says Create only when creation was actually tried and not refused for where
-        // the name leads.
-        line = "Create folder \"" + shown + "\" : ";
-        answer = created == NameRefusal::None ? RspSuccess : RspNotAcceptable;
-      }
+      const FolderCreation created =
+          fits ? MakeFolder(*this, *name) : FolderCreation{NameRefusal::Unusable, 0};
+      answer = AnswerToCreation(created);
+      // The log line says Create unless creation was refused for where the name leads.
+      if (answer != RspForbidden) line = "Create folder \"" + shown + "\" : ";
     }
   }
   Respond(answer);
